The command-line tests hardly exercise zone 119, the grid for Penghu, Kinmen and Matsu. `convert` is compared there at one point and only from latitude and longitude to TWD97, and no map is ever made in that zone. A `map` that ignored `--zone 119` would still pass. Please cover zone 119 for `convert` in both directions, and for `map` from a corner, a centre and a GPX track, checking picture and reported rectangle. Also cover a corner too far from zone 119's meridian that zone 121 would accept. Existing checks must stay.

The tests for `convert` and `map` are almost entirely tests of zone 121. In the `convert` table, the one row that expects a grid pair in zone 119 has an empty `out` and the comment "checked below". The loop compares standard output only when `out` is not empty, so that row checks the exit status and the TWD97 note, while a separate block checks the printed pair against `geo::ToGrid` for 24.4 118.4.

That block goes one way only, from latitude and longitude to the grid. Nothing in these lines asks for the way back in zone 119. If `convert --from twd97 --to wgs84` used the default meridian whatever `--zone` said, the result would lie two degrees too far east, and these checks would not notice.

The map side has a wider gap. The corner and centre loop calls `geo::ToGrid` with a literal 121 and looks for the text "zone 121" in the report. The GPX test has the same literal 121 in its own call. Neither passes `--zone` to the program, so a `map` that accepted the option and then dropped it would pass both tests.

The difficulty in testing a zone 119 map is that the demo tiles lie around 304000 2786000, and a rectangle away from them meets no tile. The two zones share scale and false easting, though, and differ only in their central meridian. A point two degrees west of another therefore has the same pair in zone 119 as the other has in zone 121. With longitudes shifted by two degrees, the same four tiles serve both zones, and no new fixture is needed.

Take 25.1826 119.5412 as an example. In zone 119 it lies 0.5412° east of the meridian, exactly as 25.1826 121.5412 does in zone 121, so its pair is 304548.232 2786112.541. Read in zone 121 by mistake, it would lie 1.4588° west of the meridian, with an x of about 103000, some 200 km from the tiles. A dropped zone therefore cannot pass unnoticed.

This also lets me give the `convert` table literal values for zone 119. One row expects 304548.232 2786112.541 for 25.1826 119.5412, and another expects 25.18260000 119.54120000 for that pair. Literals matter because a comparison against the grid functions shows only that the program calls them with the right zone, whereas the literals tie both to a known result. With the "checked below" row gone, every row has an exact output, and the comparison of `run.out` becomes unconditional.

The point 24.4 118.4 must not be lost, since it lies west of zone 119's meridian. I keep it as the first entry of a small loop that also runs 23.57 119.58 in both zones. That second point has an x of about 309200 in zone 119 and about 105000 in zone 121, so the loop shows the option changing the answer for one and the same point. Each entry keeps the checks of the former row: exit status 0 and the "taken as TWD97" note.

For the way back I start from the printed pair, which is rounded to the millimetre. Half a millimetre is close to half a unit in the eighth decimal of a degree, so expecting the original point to all eight decimals would leave almost no margin. Instead I parse the printed pair with `geo::ParsePoint`, pass it to `geo::ToLatLon` and compare the program's text with that result. Two `EXPECT_NEAR` checks with a tolerance of 1e-7 degrees, about a centimetre, make sure that this result is still the point the loop began with.

I choose points whose x is positive in the zone they are run in. For instance, 24.4 118.4 in zone 121 would give a negative x, and the way back would then pass one argument that begins with a minus sign. How the program parses options is a different question from what the zone does, so I run that point in zone 119 only.

In the corner and centre table I add a `zone` member that defaults to 121, so the three present rows stay as they are. The new corner row and the new centre row lie two degrees west of the first and third rows, and so ask for the same rectangles. The centre row takes its datum from `TESSARY_DATUM`, so that zone and datum come from different places once. The expected rectangle and the reported "zone" text both use the member. That the report names zone 119 in the same form as zone 121 is an inference from the present wording, but any other text there would be wrong for the user.

For the GPX test I considered a second test with its own file, but it would repeat the whole calculation of the outward rounding. Pairing a zone with each margin in one table keeps that calculation in one place. The track is written inside the loop from the same points that the expectation uses, so file and expectation cannot drift apart. `std::to_string` gives six decimals, which is enough for coordinates written with four, and the inner block still closes the stream before the program starts.

All three margins still run in zone 121. Zone 119 gets the default 0.5 and 0.25, since the margin is added after the conversion and a third run would say little more. Zone 121 is run without `--zone`, just as 0.5 is run without `--margin`, so the default zone remains covered too. A waypoint, a route point and a track point still set different edges in both zones.

The refusal needs its own case, because the existing corner at longitude 125 is 4° from one meridian and 6° from the other, and is therefore refused in either zone. Longitude 122.5 tells them apart: it is 1.5° from 121° and 3.5° from 119°, and the limit is 3°. With `--zone 119` it must end with exit status 1 and "more than 3°", and the loop then checks that no output file appears. A program that tested the distance against the wrong meridian would write or attempt a map instead.

I leave TWD67 in zone 119 out of the map cases. `geo::ToGrid` refuses that combination, but whether `map` reports it as a bad argument or as a point the grid cannot hold would still have to be checked, and I do not want to guess an exit status. The new cases need no further include, because they use functions these tests already rely on together with `geo::ToLatLon`, which is declared beside `geo::ToGrid`.

@@ -54,7 +54,10 @@
       {{"--from", "twd97", "--to", "wgs84", "304548.232,2786112.541"}, "25.18260000 121.54120000\n", kSame},
       {{"--from", "twd67", "--to", "twd97", "303717.558 2786316.000"}, "304548.232 2786112.541\n", ""},
       {{"--to", "twd67", "25.1826 121.5412"}, "303717.558 2786316.000\n", kSame},
-      {{"--zone", "119", "--to", "twd97", "24.4", "118.4"}, "", kSame},  // checked below
+      // The zones differ only in their central meridian, 121° or 119°, so two degrees further west
+      // zone 119 gives the pair of the first row.
+      {{"--zone", "119", "--to", "twd97", "25.1826", "119.5412"}, "304548.232 2786112.541\n", kSame},
+      {{"--zone", "119", "--from", "twd97", "--to", "wgs84", "304548.232,2786112.541"}, "25.18260000 119.54120000\n", kSame},
       {{"--to", "wgs84", "-33.86", "151.21", "--zone", "119"}, "-33.86000000 151.21000000\n", ""},
   };
   // Each row is copied because the command name is put in front of its arguments.
@@ -62,27 +65,52 @@
     c.args.insert(c.args.begin(), "convert");
     const Outcome run = RunProgram(TESSARY_CLI, c.args, dir.path());
     EXPECT_EQ(run.exit, 0) << c.args.back() << run.err;
-    if (*c.out) {
-      EXPECT_EQ(run.out, c.out) << c.args.back();
-    }
-    // An empty err is a check of its own: standard error must then be empty. An empty out, by
-    // contrast, skips the comparison.
+    EXPECT_EQ(run.out, c.out) << c.args.back();
+    // An empty err is a check of its own: standard error must then be empty.
     if (*c.err) {
       EXPECT_TRUE(Has(run.err, c.err)) << run.err;
     } else {
       EXPECT_EQ(run.err, "") << c.args.back();
     }
   }
-  // Zone 119 against the grid functions.
-  geo::GridPoint g;
-  ASSERT_TRUE(geo::ToGrid({24.4, 118.4}, geo::Datum::kTwd97, 119, &g).ok());
-  char expected[64];
-  // Three decimals, as convert prints grid metres, so the two texts can be compared whole.
-  std::snprintf(expected, sizeof expected, "%.3f %.3f\n", g.x, g.y);
-  EXPECT_EQ(RunProgram(TESSARY_CLI, {"convert", "--zone", "119", "--to", "twd97", "24.4 118.4"},
-                       dir.path())
-                .out,
-            expected);
+  // Both ways against the grid functions: west and east of zone 119's meridian, and one point in
+  // both zones.
+  struct ZoneCase {
+    geo::LatLon point;
+    int zone;
+  };
+  const ZoneCase zoned[] = {{{24.4, 118.4}, 119}, {{23.57, 119.58}, 119}, {{23.57, 119.58}, 121}};
+  for (const ZoneCase& z : zoned) {
+    const std::string zone = std::to_string(z.zone);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f", z.point.latitude, z.point.longitude);
+    const std::string point = text;
+    geo::GridPoint g;
+    ASSERT_TRUE(geo::ToGrid(z.point, geo::Datum::kTwd97, z.zone, &g).ok());
+    // Three decimals, as convert prints grid metres, so the two texts can be compared whole.
+    std::snprintf(text, sizeof text, "%.3f %.3f", g.x, g.y);
+    const std::string pair = text;
+    const Outcome there = RunProgram(
+        TESSARY_CLI, {"convert", "--zone", zone, "--to", "twd97", point}, dir.path());
+    EXPECT_EQ(there.exit, 0) << there.err;
+    EXPECT_EQ(there.out, pair + "\n") << point;
+    EXPECT_TRUE(Has(there.err, kSame)) << there.err;
+
+    // The way back starts from the printed pair, rounded to the millimetre, and so must the
+    // expected point. 1e-7 degrees is about a centimetre.
+    geo::WrittenPoint printed;
+    ASSERT_TRUE(geo::ParsePoint(pair, &printed).ok());
+    geo::LatLon back;
+    ASSERT_TRUE(
+        geo::ToLatLon({printed.first, printed.second}, geo::Datum::kTwd97, z.zone, &back).ok());
+    EXPECT_NEAR(back.latitude, z.point.latitude, 1e-7);
+    EXPECT_NEAR(back.longitude, z.point.longitude, 1e-7);
+    std::snprintf(text, sizeof text, "%.8f %.8f\n", back.latitude, back.longitude);
+    const Outcome again = RunProgram(
+        TESSARY_CLI, {"convert", "--zone", zone, "--from", "twd97", "--to", "wgs84", pair}, dir.path());
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, text) << pair;
+  }
 
   // Without --to all three systems are printed, and the TWD97 remark is then part of the WGS84
   // line on standard output.
@@ -186,13 +214,17 @@
     std::vector<std::string> env;
     geo::Datum datum;
     bool centre;
+    int zone = 121;
   };
   // The second row takes its datum from the environment alone; the third sets both, and --datum
-  // must win over TESSARY_DATUM.
+  // must win over TESSARY_DATUM. The last two lie two degrees west of the first and the third, as
+  // zone 119's meridian does of zone 121's, so they give the same rectangles on the demo tiles.
   const Case cases[] = {
       {{"--corner", "25.1826 121.5412", "--datum", "twd97"}, {}, geo::Datum::kTwd97, false},
       {{"--corner", "25°10'57.36\"N 121°32'28.32\"E"}, {"TESSARY_DATUM=twd67"}, geo::Datum::kTwd67, false},
       {{"--centre", "25.17 121.54", "--datum=twd97"}, {"TESSARY_DATUM=twd67"}, geo::Datum::kTwd97, true},
+      {{"--corner", "25.1826 119.5412", "--datum", "twd97", "--zone", "119"}, {}, geo::Datum::kTwd97, false, 119},
+      {{"--centre", "25.17 119.54", "--zone", "119"}, {"TESSARY_DATUM=twd97"}, geo::Datum::kTwd97, true, 119},
   };
   for (Case c : cases) {
     // The point is read by position, so each row must keep it right after --corner or --centre.
@@ -203,14 +235,15 @@
     geo::WrittenPoint written;
     ASSERT_TRUE(geo::ParsePoint(point, &written).ok());
     geo::GridPoint g;
-    ASSERT_TRUE(geo::ToGrid({written.first, written.second}, c.datum, 121, &g).ok());
+    ASSERT_TRUE(geo::ToGrid({written.first, written.second}, c.datum, c.zone, &g).ok());
     // The centre moves half the width west and half the height north (750 m and 400 m) before
     // rounding to whole metres. In the first row 304548.232, 2786112.541 becomes 304548, 2786113.
     const int32_t x = static_cast<int32_t>(std::lround(c.centre ? g.x - 750 : g.x));
     const int32_t y = static_cast<int32_t>(std::lround(c.centre ? g.y + 400 : g.y));
     EXPECT_EQ(testsupport::ReadBytes(out_), Expected(x, y, 1500, 800)) << point;
     const std::string grid = c.datum == geo::Datum::kTwd67 ? "TWD67" : "TWD97";
-    EXPECT_TRUE(Has(run.out, Rectangle(x, y, 1500, 800) + " on the " + grid + " grid, zone 121"))
+    EXPECT_TRUE(Has(run.out, Rectangle(x, y, 1500, 800) + " on the " + grid + " grid, zone " +
+                                 std::to_string(c.zone)))
         << run.out;
     EXPECT_TRUE(Has(run.out, "WGS84 taken as TWD97")) << run.out;
   }
@@ -220,21 +253,37 @@
   const std::string track = dir_ / "walk.gpx";
   // The same three points the file holds as a waypoint, a route point and a track point. The first
   // sets the north edge, the second south and east, the third west, so ignoring one kind would
-  // change the rectangle.
-  const geo::LatLon points[] = {{25.1826, 121.5412}, {25.1790, 121.5450}, {25.1801, 121.5399}};
-  {
-    // The inner block closes the stream, so the whole file is on disk before the program reads it.
-    std::ofstream out(track, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           " <wpt lat=\"25.1826\" lon=\"121.5412\"><name>Start</name></wpt>\n"
-           " <rte><rtept lat=\"25.1790\" lon=\"121.5450\"/></rte>\n"
-           " <trk><trkseg><trkpt lat=\"25.1801\" lon=\"121.5399\"/></trkseg></trk>\n"
-           "</gpx>\n";
-  }
-  // 0.5 is run without --margin and so checks the default; the other two are passed as options.
-  for (const double margin : {0.5, 0.0, 0.25}) {
+  // change the rectangle. Zone 119's points lie two degrees further west, as its meridian does, so
+  // they fall on the demo tiles too.
+  const std::vector<geo::LatLon> in121 = {{25.1826, 121.5412}, {25.1790, 121.5450}, {25.1801, 121.5399}};
+  const std::vector<geo::LatLon> in119 = {{25.1826, 119.5412}, {25.1790, 119.5450}, {25.1801, 119.5399}};
+  struct Case {
+    int zone;
+    double margin;
+  };
+  // 0.5 is run without --margin and zone 121 without --zone, and so they check the defaults; the
+  // other values are passed as options.
+  const Case cases[] = {{121, 0.5}, {121, 0.0}, {121, 0.25}, {119, 0.5}, {119, 0.25}};
+  for (const auto& [zone, margin] : cases) {
+    const std::vector<geo::LatLon>& points = zone == 119 ? in119 : in121;
+    {
+      const auto at = [&points](size_t i) {
+        return " lat=\"" + std::to_string(points[i].latitude) + "\" lon=\"" +
+               std::to_string(points[i].longitude) + "\"";
+      };
+      // The inner block closes the stream, so the whole file is on disk before the program reads it.
+      std::ofstream out(track, std::ios::binary);
+      out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+          << " <wpt" << at(0) << "><name>Start</name></wpt>\n"
+          << " <rte><rtept" << at(1) << "/></rte>\n"
+          << " <trk><trkseg><trkpt" << at(2) << "/></trkseg></trk>\n"
+          << "</gpx>\n";
+    }
     std::vector<std::string> args = {"--gpx", track, "--datum", "twd97", out_};
+    if (zone != 121) {
+      args.insert(args.begin(), {"--zone", std::to_string(zone)});
+    }
     if (margin != 0.5) {
       args.insert(args.begin(), {"--margin", std::to_string(margin)});
     }
@@ -244,7 +293,7 @@
     double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
     for (const geo::LatLon& p : points) {
       geo::GridPoint g;
-      ASSERT_TRUE(geo::ToGrid(p, geo::Datum::kTwd97, 121, &g).ok());
+      ASSERT_TRUE(geo::ToGrid(p, geo::Datum::kTwd97, zone, &g).ok());
       west = std::fmin(west, g.x), east = std::fmax(east, g.x);
       south = std::fmin(south, g.y), north = std::fmax(north, g.y);
     }
@@ -285,6 +334,8 @@
       {{"--gpx", dir_ / "none.gpx", "--datum", "twd97"}, 1, "cannot be read"},
       {{"--corner", "25.18 121.54", "--datum", "wgs84", "2", "2"}, 2, "must be twd97 or twd67"},
       {{"--corner", "25.18 125", "--datum", "twd97", "2", "2"}, 1, "more than 3°"},
+      // 1.5° from zone 121's meridian, but 3.5° from zone 119's.
+      {{"--corner", "25.18 122.5", "--datum", "twd97", "--zone", "119", "2", "2"}, 1, "more than 3°"},
       {{"--corner", "25.18N 121.54", "--datum", "twd97", "2", "2"}, 2, "at character 8"},
       {{"--corner", "1 2", "--gpx", bad, "2", "2"}, 2, "one of --corner"},
       {{"--corner", "304000 2786000", "--margin", "1", "2", "2"}, 2, "--margin goes with --gpx"},
